The boot tests build a scene that can leave out only one of the three scene components the root flow waits for. No test lets a missing component turn up later, so a start-up that never continues past that wait would go unnoticed. Please cover provider A, provider B and the fade panel each arriving after the sequence has begun waiting for it. Please also cover quitting from the very first front end before any play, and the bootstrap being destroyed while the front end runs, including what is released. The existing checks must stay as they are.

The scene these tests run in comes from Build, and SceneSetup decides what goes into it. Today SceneSetup has a providerB switch, but Build creates ProviderA and the fade panel unconditionally. So a test can hold the sequence at one of its three scene components only, and the other two waits are always satisfied before the first frame.

The more important gap is what happens after a wait. The description at the top of the test file names a component destroyed while it waits, which is the way out of the wait that ends in cancellation. The ordinary way out, where the component turns up and the flow goes on, is not among the things it describes, and no test exercises it. If start-up stayed stuck after a provider appeared late, nothing here would fail.

SceneComponentRequest documents the behaviour I want to pin. Its request sets InUse, checks for a subscriber once per update tick, then publishes itself so that the provider can set Value. A late component should therefore be picked up without any help from the test. What remains to be shown at the level of the bootstrap is that the root flow does not run before that point and does run after it.

I give SceneSetup a switch for provider A and one for the fade panel, both true by default and both honoured in Build. Every Build call that exists today either passes nothing or names its members, as in Build({.providerB = false}), so it keeps building the same scene. Putting providerA before providerB is safe for the same reason, because designated initialisers only need the members they name to be in declaration order.

The three late arrivals differ only in the component type and in how the component is made. A function template in the fixture, ExpectFlowWaitsFor, fits that better than three copies of the same body. A value-parameterised suite would need the type erased behind callbacks, and it would split these cases from the fixture the other tests use. With the template, each case is one Build call and one lambda that creates the component and returns it.

Take provider B as a concrete input. Build({.providerB = false}) leads to a state where InUse is true, Value is null and the flow's Status is None. After 30 more frames all of that must still hold. Then the lambda creates ProviderB, FlowHasStarted has to become true within the 600 frames that StepUntil allows by default, and Value must be exactly the component the lambda returned. Under the present SceneSetup the same experiment for provider A cannot even be written, because Build always creates it.

FlowHasStarted treats a flow that has not been built the same as one whose Status is None. I do this on purpose. The point of the check is that no state has run, and I do not want it to fix whether the flow object is built before or after a given component is requested. The flow is probably built before all three requests, but a case about waiting should not break if that order moves.

Each late-arrival case ends by destroying the bootstrap's object and stepping until AnyLeaseInUse is false. This leaves no half-finished start-up sequence when the world is torn down. It also shows that a request answered late is released like one answered at once. I wait for the release instead of demanding it in a fixed number of frames, since the state that happens to be running may need a few frames to see the cancellation.

The second gap is in the front end. PlayOnceThenQuit sends result 1 until an object is held and only then result 3, so every run to the quit request passes through a play of mode A. A player who opens the game and quits straight away takes a different path. ScreenFlowRoot documents result 3 as finishing the game root's sub-flow, which leads to the quit state.

For that path the new case calls EndFrontEnd with 3 on every frame until a quit is requested. With PlayOnceThenQuit the first result would be 1 and a play would begin; with a constant 3 the first front end is also the last. The playfield is present in the scene anyway. That makes the check that ThrowPhaseController is still ended meaningful, because the controller is there and could have been started.

The same case checks the end state in full: exit code 0, the flow standing at its QuitState and dead, the ranking disposed, no component in use and no logged exception. I take hold of the ranking after the first step, because the bootstrap gives it up when the sequence ends and it could not be inspected through boot afterwards.

The third gap is destruction in the middle of the front end. The neighbouring case destroys the bootstrap while provider B is awaited, so its flow only ever runs with a token that is already cancelled. Here the token is cancelled while the game root, the state at index 2, is really running. This matters because the front-end result is still 0 at that moment, and ScreenFlowRoot treats 0 like 3 once a screen has finished the front end. A cancellation mistaken for a normal finish would ask the engine to quit.

GameFlow documents that an exception leaving a state, cancellation included, keeps Index unchanged. So after the destruction I expect the flow to become dead with Index 2, the ranking to be disposed, all three components to be free and no quit to be requested. I read the bootstrap's own ranking pointer through boot.Raw(), since a Ref to a destroyed object throws on member access. I leave the action map out of this case: the playfield's controller binds the game's map too, so the map current afterwards probably depends on which of the two bound it first.

Two comments have to follow. The opening description should mention late components, a quit before any play and destruction during the front end. The remark on the playfield switch says the front end's first result starts a play on it, which stops being true for a test that quits at once, so it should only say that a play of mode A runs there. All the checks that exist now keep their wording and their strictness.

@@ -1,6 +1,8 @@
 // The start-up sequence in a test world: from the bootstrap's Start through the root flow's four
-// states to the quit request, with and without a store client, and the ways out of it (the
-// component destroyed while it waits, a missing scene singleton), with the scopes it releases.
+// states to the quit request, with and without a store client, with scene components that arrive
+// late and with a front end that quits before any play, and the ways out of it (the component
+// destroyed while it waits or while the front end runs, a missing scene singleton), with the
+// scopes it releases.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,11 @@
 
 // What the scene holds besides the bootstrap.
 struct SceneSetup {
+  bool providerA = true;
   bool providerB = true;
+  bool fadePanel = true;
   bool achievements = true;
-  bool playfield = false;  // the front end's first result starts a play of mode A on it
+  bool playfield = false;  // a play of mode A runs on it
 };
 
 class GameBootstrapTest : public ::testing::Test {
@@ -61,9 +65,9 @@
                      {"name": "Game", "actions": [], "bindings": []}]})"));
     inputObject->AddComponent<InputSystemManager>();
     if (setup.achievements) GameObject::Create("Achievements")->AddComponent<AchievementManager>();
-    GameObject::Create("ProviderA")->AddComponent<SceneProviderA>();
+    if (setup.providerA) GameObject::Create("ProviderA")->AddComponent<SceneProviderA>();
     if (setup.providerB) GameObject::Create("ProviderB")->AddComponent<SceneProviderB>();
-    boottest::AddFadePanel();
+    if (setup.fadePanel) boottest::AddFadePanel();
     if (setup.playfield) engine::Instantiate(engine::AssetDatabase::Load<GameObject>("prefabs/Playfield").Get());
     bootObject = GameObject::Create("Bootstrap");
     boot = bootObject->AddComponent<GameBootstrap>();
@@ -83,6 +87,32 @@
       boottest::PlayOnceThenQuit(bootstrap->Flow(), played);
       return engine::Application::IsQuitRequested();
     }, 1800);
+  }
+  // True once the root flow is built and its run has begun.
+  bool FlowHasStarted() const {
+    return boot->Flow() != nullptr && boot->Flow()->Status() != GameFlowStatus::None;
+  }
+  // True while the front-end sub-flow runs its screens.
+  bool FrontEndIsRunning() const {
+    ScreenFlowRoot* front = boottest::FrontEndRoot(boot->Flow());
+    return front != nullptr && front->SubFlow() != nullptr && front->SubFlow()->IsRunning();
+  }
+  // For a scene built without its T: the flow does not run until addComponent has made one (and
+  // returned it), then runs with that component; destroying the bootstrap releases the request.
+  template <class T, class AddT>
+  void ExpectFlowWaitsFor(AddT addComponent) {
+    const SceneComponentRequest<T>& request = SceneComponentRequest<T>::Instance();
+    ASSERT_TRUE(world.StepUntil([&] { return request.InUse(); }));
+    world.Step(30);
+    EXPECT_FALSE(FlowHasStarted()) << "the flow waits for its components";
+    EXPECT_TRUE(request.InUse());
+    EXPECT_EQ(request.Value().Get(), nullptr);
+    T* added = addComponent();
+    ASSERT_TRUE(world.StepUntil([&] { return FlowHasStarted(); }));
+    EXPECT_EQ(request.Value().Get(), added);
+    EXPECT_TRUE(request.InUse());
+    engine::Object::DestroyImmediate(bootObject);
+    EXPECT_TRUE(world.StepUntil([] { return !AnyLeaseInUse(); }));
   }
   std::string CurrentMap() const { return player->CurrentActionMap() ? player->CurrentActionMap()->Name() : ""; }
 
@@ -139,6 +169,27 @@
   EXPECT_EQ(world.CountLogs(engine::LogType::Error), 0);
 }
 
+TEST_F(GameBootstrapTest, QuittingTheFirstFrontEndAsksTheEngineToQuitWithoutAPlay) {
+  Build({.playfield = true});
+  world.Step();
+  const std::shared_ptr<RankingManager> ranking = boot->Ranking();
+  ASSERT_NE(ranking, nullptr);
+  ASSERT_TRUE(world.StepUntil([&] {
+    boottest::EndFrontEnd(boot->Flow(), 3);
+    return engine::Application::IsQuitRequested();
+  }, 1800));
+  EXPECT_EQ(engine::Application::ExitCode(), 0);
+  auto* loop = engine::FindObjectOfType<ThrowPhaseController>();
+  ASSERT_NE(loop, nullptr);
+  EXPECT_TRUE(loop->IsEnded()) << "no play was begun on the playfield";
+  const std::shared_ptr<RootFlow> flow = boot->Flow();
+  EXPECT_NE(dynamic_cast<QuitState*>(flow->States()[static_cast<size_t>(flow->Index())].get()), nullptr);
+  EXPECT_TRUE(flow->IsDead());
+  EXPECT_TRUE(ranking->IsDisposed());
+  EXPECT_FALSE(AnyLeaseInUse());
+  EXPECT_EQ(world.CountLogs(engine::LogType::Exception), 0);
+}
+
 TEST_F(GameBootstrapTest, TheShippedBootSceneRunsToTheQuitRequest) {
   engine::SceneManager::LoadScene("scenes/boot");
   auto* shipped = engine::FindObjectOfType<GameBootstrap>();
@@ -164,6 +215,21 @@
   EXPECT_TRUE(StepUntilQuitEndingThePlay(boot.Get()));
 }
 
+TEST_F(GameBootstrapTest, TheFlowRunsOnceALateProviderAArrives) {
+  Build({.providerA = false});
+  ExpectFlowWaitsFor<SceneProviderA>([] { return GameObject::Create("ProviderA")->AddComponent<SceneProviderA>(); });
+}
+
+TEST_F(GameBootstrapTest, TheFlowRunsOnceALateProviderBArrives) {
+  Build({.providerB = false});
+  ExpectFlowWaitsFor<SceneProviderB>([] { return GameObject::Create("ProviderB")->AddComponent<SceneProviderB>(); });
+}
+
+TEST_F(GameBootstrapTest, TheFlowRunsOnceALateFadePanelArrives) {
+  Build({.fadePanel = false});
+  ExpectFlowWaitsFor<TweenPanel>([] { return boottest::AddFadePanel(); });
+}
+
 TEST_F(GameBootstrapTest, DestroyedWhileTheRankingInitialisesOnlyTheRankingIsReleased) {
   Build();
   world.Step();  // Start ran; the ranking waits for the saved data
@@ -200,6 +266,24 @@
   EXPECT_EQ(world.CountLogs(engine::LogType::Exception), 0) << "cancellation is not an error";
 }
 
+TEST_F(GameBootstrapTest, DestroyedWhileTheFrontEndRunsTheFlowStopsThereAndEverythingIsReleased) {
+  Build({.playfield = true});
+  ASSERT_TRUE(world.StepUntil([&] { return FrontEndIsRunning(); }, 1800));
+  const std::shared_ptr<RootFlow> flow = boot->Flow();
+  const std::shared_ptr<RankingManager> ranking = boot->Ranking();
+  ASSERT_NE(ranking, nullptr);
+  EXPECT_FALSE(ranking->IsDisposed());
+  engine::Object::DestroyImmediate(bootObject);
+  ASSERT_TRUE(world.StepUntil([&] { return flow->IsDead(); }));
+  // The front end's result is still 0, which quits the game when a screen ends the front end; a
+  // cancelled front end must not be taken for that.
+  EXPECT_EQ(flow->Index(), 2) << "the game root was the last state to run";
+  EXPECT_FALSE(engine::Application::IsQuitRequested());
+  EXPECT_TRUE(ranking->IsDisposed());
+  EXPECT_EQ(boot.Raw()->Ranking(), nullptr);
+  EXPECT_FALSE(AnyLeaseInUse());
+}
+
 TEST_F(GameBootstrapTest, DestroyingTheBootstrapsObjectRestoresTheActionMapWhenTheInputManagerIsThere) {
   Build();
   ASSERT_TRUE(world.StepUntil([&] { return boot->ActionScope().has_value(); }));
